Let resource lookups use a partial folder path. Two files with the same name in different subfolders of the resources folder cannot be told apart today: a bare name always gives whichever one the directory walk meets first. Putting the parent folder in front, as in "Dark/logo.png" for Images/Dark/logo.png, finds nothing unless that folder sits directly under the resources root. A name that carries the folders right above the file should find the file at any depth, for images as well as other resources. Bare names must keep giving the result they give now.

A lookup first tries the name directly under the resources folder and then falls back to a shared index of the tree. That index maps a filename to a single path. `rebuild` fills it with `emplace`, which ignores a second insertion under the same key, so when two subfolders hold a file of the same name, only the first one met is kept. The comment beside that call says outright that the other file is not reachable by name.

The second half of the problem is in the lookup. `index.names.find(fileName)` uses the whole requested string as the key, while the keys come from `it->path().filename()` and so never contain a slash. Any request with a folder in it therefore misses the index. Such a name only works when it is the full relative path from the root, because then the direct attempt succeeds before the index is consulted.

Take a root of `/r` holding `/r/Images/Light/logo.png` and `/r/Images/Dark/logo.png`. Asking for `Dark/logo.png` fails directly, since `/r/Dark/logo.png` does not exist, and then searches the map for the key `Dark/logo.png`, which gives none. Asking for `logo.png` gives whichever of the two files the walk reached first. With the new lookup, `Dark/logo.png` is searched under its last component, `logo.png`, which yields both paths, and only the one whose parent is `Dark` is accepted. The bare `logo.png` still gives the first path met.

To get there, the index has to keep every path for a name, so the map's value becomes a vector filled in walk order. I considered adding a key for each trailing part of a path, such as `Dark/logo.png` and `Images/Dark/logo.png`, which would leave the lookup a single `find`. That multiplies the entries by the depth of the tree for the sake of a few names, whereas the vector adds only the duplicates that are dropped today. Comparing a handful of candidates at lookup time is cheap, and most names will probably have just one.

The comparison has to work on path components, not on raw text. A plain string suffix test would let `ark/logo.png` match a file in `Dark`. Walking both paths backwards with `fs::path` iterators avoids that, and it also ignores doubled separators. A bare name has one component, which always equals the filename it was found under, so the first candidate is accepted and no special case is needed for it.

The folders that lead to the root need care too. If the root is `/opt/app/Resources` and it holds `help.html`, a request for `Resources/help.html` should not succeed merely because of where the program is installed. I therefore take each candidate relative to the root with `lexically_relative` before comparing, and a request with more components than remain below the root fails. An absolute name fails in the index as well, because its leading `/` never equals a folder name in the tree, and a `..` component does not match either.

A partial path can still be ambiguous, for example when two different folders each contain `Dark/logo.png`. The first match in walk order wins then, the same rule that bare names follow, and the caller can add another folder to settle it. Image lookups go through the same path, so `Dark/logo` without an extension benefits with no separate work. The rebuild conditions stay as they are, because the list of folders and their write times does not change.

A test should build a tree with the same filename in two nested subfolders and check that each is found through its parent folder, both as a resource and as an extensionless image. It should also pin down that a bare name still gives one of the two, that `ark/logo.png` gives none, and that the root folder's own name in front of a file gives none. Existing expectations, such as `loader` resolving to `/Images/loader.gif` under the root, hold unchanged.

@@ -2,7 +2,8 @@
  * Locates the resources folder once, when the main bundle is built, and answers lookups of files
  * in it and of information values. A name is first tried directly under the folder. Failing that,
  * a shared index of every name in the tree answers it; the index is guarded by its own mutex and
- * rebuilt when the root changes or any indexed folder's write time differs. Image lookups send
+ * rebuilt when the root changes or any indexed folder's write time differs. A name may carry the
+ * folders right above the file, which tells same-named files apart. Image lookups send
  * many candidate names through the same path. Information values come from test overrides first,
  * then from built-in constants.
  */
@@ -59,14 +60,32 @@
     return THRUMBELT_SOURCE_RESOURCES;
 }
 
-// The names in the resources folder and its subfolders, each with the first path the walk meets
-// it at. Looking an image up tries several names that are not there, so the folder is walked once
-// rather than once a name; the index is made again when the folder or any folder in it changed.
+// The names in the resources folder and its subfolders, each with the paths the walk meets it at,
+// in that order. Looking an image up tries several names that are not there, so the folder is
+// walked once rather than once a name; the index is made again when the folder or any folder in it
+// changed.
 struct ResourceIndex {
     fs::path root;
     std::vector<std::pair<fs::path, fs::file_time_type>> folders;
-    std::map<std::string, std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
 };
+
+// Whether the last components of `path` are those of `wanted`. Only the part of `path` below `root`
+// counts, so the folders leading to the resources folder, and its own name, never match.
+bool endsWith(const fs::path& path, const fs::path& root, const fs::path& wanted)
+{
+    const fs::path inside = path.lexically_relative(root);
+    auto have = inside.end();
+    auto want = wanted.end();
+    while (want != wanted.begin()) {
+        // Whole components are compared, so "ark/logo.png" does not match "Dark/logo.png".
+        if (have == inside.begin()) return false;
+        --have;
+        --want;
+        if (*have != *want) return false;
+    }
+    return true;
+}
 
 std::mutex gIndexMutex;
 
@@ -98,10 +117,10 @@
     index.folders.emplace_back(root, fs::last_write_time(root, ec));
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        // emplace keeps the first path met for a name, so a same-named entry in another subfolder
-        // is not reachable by name. Which one comes first follows the directory iteration order.
-        // Folders are indexed by name too.
-        index.names.emplace(it->path().filename().string(), it->path().string());
+        // Every path of a name is kept, so a same-named entry in another subfolder is reachable by
+        // a name that carries its folder. Which one comes first follows the directory iteration
+        // order. Folders are indexed by name too.
+        index.names[it->path().filename().string()].push_back(it->path().string());
         std::error_code dirError;
         // Only folders are recorded, since adding or removing an entry changes the write time of
         // the folder holding it.
@@ -120,9 +139,14 @@
     ResourceIndex& index = resourceIndex();
     // The check and the rebuild happen under the same lock, so two lookups never rebuild at once.
     if (!isCurrent(index, root)) rebuild(index, root);
-    const auto found = index.names.find(fileName);
+    const fs::path wanted(fileName);
+    const auto found = index.names.find(wanted.filename().string());
     if (found == index.names.end()) return std::nullopt;
-    return found->second;
+    // A name without a folder matches the first path at once.
+    for (const std::string& path : found->second) {
+        if (endsWith(path, root, wanted)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
